The optimization window tests for cost functions leave gaps. The chooser is answered only with a pick in the test that lists every entry by object name, so nothing there shows that cancelling it leaves the optimizer and the window unchanged. That test also adds a second cost function without looking at its line, and tries no weight except 0. A weight field tied to the wrong entry, or a weight whose size is ignored, would pass. Please cover cancelling with and without an existing entry, the second line and its own weight, and weights of 2 and -1.

The chooser test adds two cost functions through the window: "Change Me!:Best Rw" at index 1 of the list, then "PbSO4:BumpMergeCost()" at index 4. After the first choice it looks up the new line by its label and goes on to work with it. After the second choice it goes straight back to the first line and types "0" into that line's weight field. The line for the crystal's cost function is never looked up in this stretch, so a missing or wrongly labelled second line would go unnoticed here.

The weight checks have a similar limit. With the first weight at 0, the overall cost is compared with `crystal->GetCostFunctionValue(0)`, and the crystal's own weight is still its starting value of 1. A weight of 1 cannot show whether the weight is multiplied in at all. If the sum merely added the cost of every entry with a non-zero weight, this comparison would still succeed.

Take a crystal cost of 0.04 as an example. Under the present lines the weights are 0 and 1, and the expected overall cost is 0.04, which is also what a sum that ignores the size of the weight would give. When I type "2" into the crystal's weight field, the expected result becomes 0.08, while such a faulty sum would still give 0.04. The factor 2 is a good choice because doubling a float of this size is exact, so the comparison can stay an exact `EXPECT_EQ` like the one above it.

The same entry also separates the two lines. The optimizer stores the weights by index, and the window binds each weight field to one element. If the second line were bound to index 0 by mistake, typing "2" there would leave the weights at 2 and 1 instead of 0 and 2. I therefore check both weights after the entry, not just the one I mean to change. I also check that the crystal's field still reads "1.000000" before I touch it, because the "0" typed into the first line must not reach it.

The negative weight covers the other side of the rule. The optimizer's header describes the overall cost as a sum over the entries of weight greater than 0, so a negative weight has to exclude an entry just as 0 does. Typing "-1" into the pattern's line should store -1 and leave the overall cost at twice the crystal's cost. The pattern in this test has no points, and its R factors are documented to be 1 in that situation. With a crystal cost of 0.04, a sum that only skipped weights equal to 0 would probably give 0.08 - 1, that is -0.92, and the check would fail.

The doubling check would mean nothing if the crystal's cost were 0, since 0 equals twice 0. The small crystal is built with two atoms closer than their anti-bump distance, so its cost should be positive. I state that as an expectation of its own, so that a change to the model cannot quietly empty the check.

Cancel needs a separate test. `ScriptedPrompts::ExpectChoice` already takes an optional index and treats an empty one as Cancel, so the support code needs nothing new. I want two situations: cancelling while the optimizer has no cost function, and cancelling when it already holds one. The first should leave a count of 0 and no line. The second should leave the single entry with its id 3 and its one line, "A:Best Rw,integrated=". I use a single pattern, which offers four entries, so there is a real list to choose from.

Looking only at the optimizer's count would not be enough for Cancel. The window could still create a line for an entry that was never added, and the user would see a weight field with no cost function behind it. For this I need a way to read the labels of the cost-function lines in window order. The nested weight field labelled ",weight=" is what distinguishes such a line from the other fields, and `WeightField` already finds it. The same list of labels then checks the two lines after the second choice in the existing test.

The chooser test repeats the same script twice, including the full list of five entries, and the cancel test would need that script three more times. I put the script into a small function that takes the expected entries and an optional reply, and I keep the entries in one local vector. The `ScriptedPrompts` object still lives only for one command, because its destructor is what reports a prompt that never appeared. The optional reply is now named in this source, so I include `<optional>` directly.

One alternative is to extend only the existing test with a cancelled choice between the two real ones. I prefer not to, because that test already carries the object lines, the entry texts and the weights, and a failure there would say little about Cancel. The weight checks, on the other hand, belong in it, since they need exactly the two entries and the first weight of 0 that it has already set up.

The order around the window shot matters a little. `SaveWindowShot` records the window with the weights at 0 and 1. I place the further weight entries after that call, so the picture is taken in the same state as before. The shot then does not depend on the new values, whatever the picture is used for afterwards.

All of this pins behaviour that the program should already have, and no program code has to change. Every comparison made so far in these lines stays: the exact list of entries for both choices, the count of 1 after the first, the stored weight of 0 and the overall cost with that weight. The label "PbSO4:BumpMergeCost()=" is an inference from the first line, where the entry's text is followed by an equals sign, and the crystal's line is probably built in the same way.

@@ -13,6 +13,7 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
         if (auto* field = dynamic_cast<WXField*>(child)) return field;
     }
     return nullptr;
+}
+
+// The labels of the cost-function lines in window order. The nested weight field tells such a line
+// from the other fields.
+std::vector<std::string> CostFunctionLabels(const OptimTest::OptimizerWindow& w)
+{
+    std::vector<std::string> labels;
+    for (WXCrystObjBasic* field : w.Fields()) {
+        WXField* weight = WeightField(static_cast<WXField*>(field));
+        if (weight != nullptr && LabelOf(weight) == ",weight=") labels.push_back(LabelOf(field));
+    }
+    return labels;
+}
+
+// Sends "Add Cost Function" and answers its chooser, which must list exactly `entries`. The reply
+// is an index from 0; nullopt cancels.
+void AnswerCostFunctionChooser(OptimTest::OptimizerWindow& w, const std::vector<std::string>& entries,
+                               std::optional<int> reply)
+{
+    ScriptedPrompts prompts;
+    prompts.ExpectChoice("Choose a new cost function", "Choose", entries, reply);
+    w.Command(ID_MENU_ADD_COST_FUNCTION);
 }
 
 } // namespace
@@ -147,17 +170,12 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"PowderPattern:Change Me!", "Crystal:PbSO4"}));
 
-    {
-        ScriptedPrompts prompts;
-        // The pattern gives four entries and the crystal one, grouped by object in the order they
-        // were added. The answer is an index from 0, so 1 picks "Best Rw", which the line label
-        // below confirms.
-        prompts.ExpectChoice("Choose a new cost function", "Choose",
-                             {"Change Me!:Best R", "Change Me!:Best Rw", "Change Me!:Best R, integrated",
-                              "Change Me!:Best Rw,integrated", "PbSO4:BumpMergeCost()"},
-                             1);
-        w.Command(ID_MENU_ADD_COST_FUNCTION);
-    }
+    // The pattern gives four entries and the crystal one, grouped by object in the order they were
+    // added. Index 1 picks "Best Rw", which the line label below confirms.
+    const std::vector<std::string> entries{
+        "Change Me!:Best R", "Change Me!:Best Rw", "Change Me!:Best R, integrated",
+        "Change Me!:Best Rw,integrated", "PbSO4:BumpMergeCost()"};
+    AnswerCostFunctionChooser(w, entries, 1);
     ASSERT_EQ(w.optimizer->GetCostFunctionCount(), 1);
     WXField* line = w.Field("Change Me!:Best Rw=");
     ASSERT_NE(line, nullptr);
@@ -168,15 +186,11 @@
     EXPECT_EQ(LabelOf(WeightField(line)), ",weight=");
     EXPECT_EQ(GuiTest::FieldText(WeightField(line)), "1.000000");
 
+    AnswerCostFunctionChooser(w, entries, 4);
+    EXPECT_EQ(CostFunctionLabels(w),
+              (std::vector<std::string>{"Change Me!:Best Rw=", "PbSO4:BumpMergeCost()="}));
+
     // A weight of 0 leaves the entry out of the overall cost.
-    {
-        ScriptedPrompts prompts;
-        prompts.ExpectChoice("Choose a new cost function", "Choose",
-                             {"Change Me!:Best R", "Change Me!:Best Rw", "Change Me!:Best R, integrated",
-                              "Change Me!:Best Rw,integrated", "PbSO4:BumpMergeCost()"},
-                             4);
-        w.Command(ID_MENU_ADD_COST_FUNCTION);
-    }
     // This line belongs to the entry added first, which is index 0 in the optimizer; the crystal's
     // entry came second and keeps its weight.
     GuiTest::EnterText(WeightField(line), "0");
@@ -185,6 +199,23 @@
     // match exactly.
     EXPECT_EQ(w.optimizer->GetOverallCost(), crystal->GetCostFunctionValue(0));
     GuiTest::SaveWindowShot(w.frame, "monte-carlo-window");
+
+    // The crystal's line edits its own entry, index 1, and leaves the first one alone.
+    WXField* crystalLine = w.Field("PbSO4:BumpMergeCost()=");
+    ASSERT_NE(crystalLine, nullptr);
+    EXPECT_EQ(GuiTest::FieldText(WeightField(crystalLine)), "1.000000");
+    GuiTest::EnterText(WeightField(crystalLine), "2");
+    EXPECT_EQ(w.optimizer->GetCostFunctionWeight(0), 0.0f);
+    EXPECT_EQ(w.optimizer->GetCostFunctionWeight(1), 2.0f);
+    // Doubling a float is exact, so the values must match. A cost of 0 would prove nothing.
+    const float crystalCost = crystal->GetCostFunctionValue(0);
+    EXPECT_GT(crystalCost, 0.0f);
+    EXPECT_EQ(w.optimizer->GetOverallCost(), 2 * crystalCost);
+
+    // A negative weight is stored, but leaves the entry out just as 0 does.
+    GuiTest::EnterText(WeightField(line), "-1");
+    EXPECT_EQ(w.optimizer->GetCostFunctionWeight(0), -1.0f);
+    EXPECT_EQ(w.optimizer->GetOverallCost(), 2 * crystalCost);
 }
 
 TEST(WXMonteCarloObj, ChooserOffersAllTwelvePowderEntriesAndTheOptimizerHoldsTwenty)
@@ -225,6 +256,26 @@
     EXPECT_EQ(w.optimizer->GetCostFunctionCount(), 20);
 }
 
+// Cancel must leave optimizer and window as they were, without an entry and with one.
+TEST(WXMonteCarloObj, CancellingTheCostFunctionChooserAddsNothing)
+{
+    NewTopLevelObjects made;
+    PowderPattern* pattern = NewPattern("A");
+    OptimTest::OptimizerWindow w;
+    w.optimizer->AddObjectToOptimize(*pattern);
+    const std::vector<std::string> entries{"A:Best R", "A:Best Rw", "A:Best R, integrated",
+                                           "A:Best Rw,integrated"};
+    AnswerCostFunctionChooser(w, entries, std::nullopt);
+    EXPECT_EQ(w.optimizer->GetCostFunctionCount(), 0);
+    EXPECT_TRUE(CostFunctionLabels(w).empty());
+
+    AnswerCostFunctionChooser(w, entries, 3);
+    AnswerCostFunctionChooser(w, entries, std::nullopt);
+    ASSERT_EQ(w.optimizer->GetCostFunctionCount(), 1);
+    EXPECT_EQ(w.optimizer->GetCostFunctionId(0), 3);
+    EXPECT_EQ(CostFunctionLabels(w), (std::vector<std::string>{"A:Best Rw,integrated="}));
+}
+
 TEST(WXMonteCarloObj, TitleRenamesAndAnObjectAddedTwiceGetsOneLine)
 {
     NewTopLevelObjects made;
